The stretches of text still to be drawn are meant to be noted as one when they lie close together. Today that works only against the stretch noted most recently. When notes alternate between two distant places, the list gains an entry each time, and close stretches come back separately. Every edit then has to move the whole list along. Close stretches should become one whatever order they are noted in, including when an edit brings them together, so callers will sometimes receive fewer, wider stretches. The order and the distance that counts as close stay as they are.

The distance for joining stretches is `kDirtyJoin`, 256 positions, and its comment says that stretches closer than this are noted as one. `noteDirty` keeps that promise only in part, because it compares the new stretch with `dirty_.last()` and with nothing else. If the last entry is far away, the new stretch is appended, even when an earlier entry lies right beside it or already covers it.

A small example shows this. Suppose [0, 10), [1000, 1010) and [20, 30) are noted in that order. For the third one the last entry is [1000, 1010): 20 is not greater than 1010 + 256, but 30 is less than 1000 - 256 = 744, so the test fails and a third entry is appended. `takeDirty` sorts the list and joins only stretches that overlap or touch. Since 20 is greater than 10, the caller gets (0, 10), (20, 30) and (1000, 1010), although the first two are ten positions apart.

The list also grows for no good reason. If notes alternate between position 0 and position 5000, each one finds the other place at the end of the list and is appended, so a hundred rounds leave two hundred entries for two places. `shiftDirty` walks through every entry on each edit, including those that end before the edit and cannot move. A long run of distant edits between two calls of `takeDirty` therefore costs more with each edit.

I could scan the whole list in `noteDirty` for a close entry, but that adds a second linear walk, and a stretch that bridges two entries would still need both merged. Joining close stretches in `takeDirty` would fix what callers receive, but the list would still grow in the meantime. Keeping `dirty_` in order as it is built solves both, because the entries close to a new stretch then lie next to each other and a binary search finds the first of them.

The rule I want to maintain is that `dirty_` is sorted and that any two neighbours are more than `kDirtyJoin` positions apart. `noteDirty` looks up the first entry whose end is at least `from - kDirtyJoin`, then takes in entries while their start is at most `to + kDirtyJoin`. If there are none, it inserts the stretch at that place. Otherwise it writes the union into the first entry and erases the rest. These are the same two comparisons as today, so a gap of exactly 256 still joins and a gap of 257 does not.

With the example above, the lookup for [20, 30) searches from -236 and finds [0, 10). That entry starts before 286, so the stretch becomes [0, 30). The next entry starts at 1000, which is beyond 286, so it stays apart. The caller now gets (0, 30) and (1000, 1010).

Edits need more care, because a deletion can bring entries close together or collapse several onto the same position. The `map` lambda in `shiftDirty` never reverses the order of two starts or of two ends, so the list stays sorted and the binary search stays valid. Entries that become close do so across the place of the edit, so each of them lies within `kDirtyJoin` of it. The `noteDirty` call that follows in `edit` covers that place and merges them, so `shiftDirty` needs no joining of its own. That dependency is easy to miss, so I want a comment on both sides.

For instance, with [0, 10) and [1000, 1010) noted, `edit(100, 800, 0)` moves the second entry to [200, 210) and then notes [100, 101). Today that joins only with the last entry, and the result is (0, 10) and (100, 210). With the ordered list, all three are within reach of each other and the result is (0, 210).

Because entries are ordered, `shiftDirty` can start at the first one that ends at `from` or later. An entry ending exactly at `from` has to be included, since `map` extends its end to `from + added`. Entries ending earlier come out of `map` unchanged. `takeDirty` then has nothing left to sort or join and can hand over the list as it is.

Callers see one difference: some results hold fewer and wider stretches, which still cover every noted position. `SyntaxColorField` takes these stretches from `takeDirty`, and a wider stretch probably just means a few more positions checked when drawing. Tests should pin down the two examples above, a note that bridges two distant entries, the 256 and 257 gaps against an entry that is not the latest, and a deletion that swallows several entries at once. The existing expectations in `ColourStoreTest` still have to be checked for a case that relies on close stretches staying separate.

@@ -4,8 +4,15 @@
 #include <algorithm>
 
 namespace {
-// Stretches to be drawn closer than this are noted as one.
+// Stretches to be drawn no further apart than this are noted as one, in whatever order they come.
 constexpr int kDirtyJoin = 256;
+
+// The first of the ordered stretches that ends at the position or after it.
+QList<ColourStore::Stretch>::iterator firstEndingFrom(QList<ColourStore::Stretch>& spans, int position)
+{
+    return std::lower_bound(spans.begin(), spans.end(), position,
+                            [](const ColourStore::Stretch& span, int p) { return span.second < p; });
+}
 }
 
 ColourStore::ColourStore(int size, const QColor& ownColour)
@@ -41,6 +48,7 @@
 {
     std::memset(indexes_.replace(from, removed, added), 0, size_t(added));
     shiftDirty(from, removed, added);
+    // This also joins the stretches that the edit brought close to each other.
     noteDirty(from, from + added + 1);
 }
 
@@ -71,18 +79,25 @@
 {
     if (to <= from)
         to = from + 1;
-    if (!dirty_.isEmpty()) {
-        auto& last = dirty_.last();
-        if (from <= last.second + kDirtyJoin && to >= last.first - kDirtyJoin) {
-            last.first = std::min(last.first, from);
-            last.second = std::max(last.second, to);
-            return;
-        }
+    // dirty_ is kept in order, its stretches more than kDirtyJoin apart, so those close to the
+    // new one lie side by side: [first, last).
+    const auto first = firstEndingFrom(dirty_, from - kDirtyJoin);
+    auto last = first;
+    while (last != dirty_.end() && last->first <= to + kDirtyJoin) {
+        from = std::min(from, last->first);
+        to = std::max(to, last->second);
+        ++last;
     }
-    dirty_.append({from, to});
+    if (first == last) {
+        dirty_.insert(first, Stretch(from, to));
+        return;
+    }
+    *first = Stretch(from, to);
+    dirty_.erase(first + 1, last);
 }
 
-// Moves the stretches noted so far along with an edit of the text.
+// Moves the stretches noted so far along with an edit of the text. They stay in order, but may
+// come to lie close together or overlap around the edit until its new positions are noted.
 void ColourStore::shiftDirty(int from, int removed, int added)
 {
     const int delta = added - removed;
@@ -93,9 +108,10 @@
             return p + delta;
         return end ? from + added : from;
     };
-    for (auto& span : dirty_) {
-        span.first = map(span.first, false);
-        span.second = std::max(span.first + 1, map(span.second, true));
+    // Stretches that end before the edit stay where they are.
+    for (auto span = firstEndingFrom(dirty_, from); span != dirty_.end(); ++span) {
+        span->first = map(span->first, false);
+        span->second = std::max(span->first + 1, map(span->second, true));
     }
 }
 
@@ -103,15 +119,5 @@
 {
     QList<Stretch> spans;
     spans.swap(dirty_);
-    std::sort(spans.begin(), spans.end());
-    QList<Stretch> joined;
-    int i = 0;
-    while (i < spans.size()) {
-        const int from = spans.at(i).first;
-        int to = spans.at(i).second;
-        for (++i; i < spans.size() && spans.at(i).first <= to; ++i)
-            to = std::max(to, spans.at(i).second);
-        joined.append({from, to});
-    }
-    return joined;
+    return spans;   // in order and joined already
 }
